A screen that asks to move on while it is still appearing, typically from viewWillAppear, is obeyed at once. Its segue or its close reaches the navigation before the screen has finished appearing, so it can be turned away without ever getting viewDidAppear.

A segue or close asked for during that phase should take effect, in the order asked, once the screen has appeared and viewDidAppear has run. If the screen is turned away before then, those requests should lapse. Requests made in any other appearance state should go out immediately, as today. The guard on control-started segues should still answer at the time of the request.

performSegueWithIdentifier hands the identifier to the presenter as soon as it is called, and dismissViewController emits dismissRequested just as directly. Neither looks at m_appearance. That is fine for a screen that is fully shown, but a screen can also call them from viewWillAppear, when the navigation has begun its appearance and has not yet ended it.

The trouble follows from the two transition functions. beginAppearanceTransition(false) returns early only for Disappeared and Disappearing, so a screen in Appearing passes straight to Disappearing and gets viewWillDisappear. When endAppearanceTransition comes later, it finds Disappearing or an already settled Disappeared, and the branch that calls viewDidAppear is not taken. Whatever the screen sets up in viewDidAppear never happens, while its disappearance hooks do run.

Take a screen whose viewWillAppear performs the segue "details", with a presenter that pushes synchronously. Under the present lines the presenter gets "details" while m_appearance is Appearing, the push turns the screen away, and the hooks run as viewWillAppear, viewWillDisappear, viewDidDisappear. With the new behaviour the identifier is kept, the navigation ends the appearance, viewDidAppear runs with m_appearance at Appeared, and then the presenter gets "details". The hooks become viewWillAppear, viewDidAppear, viewWillDisappear, viewDidDisappear.

A close has the same shape. A screen that finds it has nothing to show may call dismissViewController from viewWillAppear, and today dismissRequested is emitted in the middle of the transition. I want it treated the same way as a segue. If only segues waited, a screen that asks for a segue and then a close would have the two reversed, because the close would overtake the segue. One ordered queue for both avoids that.

The wait belongs in this class and not in each screen. A screen could move its call to viewDidAppear, but every author would have to know the rule, and a helper that calls owner->dismissViewController() does not necessarily know which phase its owner is in. The base class already holds m_appearance and sees the end of the transition, so it can decide. Posting the request to the event loop is the other obvious route, but it ties the segue to the next turn of the loop and not to the end of the appearance, and it makes a synchronous path asynchronous.

The queue needs a home on each screen. I keep it as a dynamic property of the QObject, holding a QVariantList. The class declaration then stays as it is, the queue dies with the screen, and no table keyed by pointer needs cleaning up. A segue is stored as its identifier and a close as an invalid QVariant. The two cannot be confused, since a QVariant made from a QString is valid even when the string is empty or null. Setting the property to an invalid QVariant removes it, so a screen that never asks early carries nothing extra.

Only Appearing makes a request wait. In Appeared a request goes out immediately, which includes one made from inside viewDidAppear, because m_appearance is set before that hook is called. In Disappeared and Disappearing it also goes out immediately, as now. This matters for code that performs a segue on a controller that has never been put on screen. A segue from viewDidLoad probably falls under the same rule, since the view loads before the appearance proper starts, and I leave that as it is.

If the screen is turned away while still Appearing, the waiting requests have to be discarded. Otherwise they would sit in the property and fire the next time the screen appears, possibly much later and in a different context. The point to do this is beginAppearanceTransition(false), just before viewWillDisappear. A request made inside viewWillDisappear is not affected, because m_appearance is already Disappearing by then and the request goes straight out.

Once the screen has appeared, I take the whole list off the property first and then go through it. The first segue may well turn the screen away, which clears the property, but the rest of the list is already in hand and still goes out in order, just as two successive calls in viewWillAppear both go out today. If viewDidAppear itself performs a segue that turns the screen away, the list is cleared before I take it, and the earlier requests lapse with that appearance.

There is one new hazard in endAppearanceTransition. At present nothing touches the object after viewDidAppear returns, whereas now the function goes on to read a property and call further members. NavigationController deletes screens later and not on the spot, so the object should survive, but a hook or a segue may in principle destroy it. A QPointer to the screen, checked after viewDidAppear and after each request, settles that at little cost.

performSegueFromControl keeps its meaning. The guard is asked when the control is used, with the same sender, and a refusal still returns false with nothing kept. When the guard agrees, the function returns true even though the segue may still be waiting, so the result says that the guard let it through and not that the presenter has already run it. A short comment there should say so, and the description at the top of the file should mention the wait.

Tests should pin the order down with a recording presenter. After beginAppearanceTransition(true), a segue and a dismissViewController call should leave the presenter and the dismissRequested signal untouched; after endAppearanceTransition the segue should arrive first and the signal second, both after viewDidAppear. A second case should call beginAppearanceTransition(false) before the end, then bring the screen back fully, and see neither request arrive. A third should confirm that a segue on a screen never put on show, or already Appeared, reaches the presenter within the call itself.

@@ -2,13 +2,43 @@
  * Keeps a screen's load and appearance state and calls its overridable hooks as that state moves.
  * The navigation drives it in begin and end pairs, and the view loads on the first appearance at
  * the latest. Segues go out through the presenter, while closing is only a signal that the stack's
- * owner acts on.
+ * owner acts on. Either one, asked for while the screen is still appearing, waits until it has
+ * appeared.
  */
 #include "app/ViewController.h"
 
 #include "app/AppDelegate.h"
 #include "app/NavigationController.h"
 #include "platform/ui/Presenter.h"
+
+#include <QPointer>
+#include <QVariant>
+#include <QVariantList>
+
+namespace {
+
+// The dynamic property that holds what a screen asked for while it was appearing, in the order
+// asked: a segue as its identifier, a close as an invalid QVariant.
+constexpr char kWaitingRequests[] = "waitingLeaveRequests";
+
+void keepRequest(QObject *screen, const QVariant &request)
+{
+    QVariantList waiting = screen->property(kWaitingRequests).toList();
+    waiting.append(request);
+    screen->setProperty(kWaitingRequests, waiting);
+}
+
+// Hands over the waiting requests and leaves none behind.
+QVariantList takeRequests(QObject *screen)
+{
+    QVariantList waiting = screen->property(kWaitingRequests).toList();
+    // An invalid value removes a dynamic property.
+    if (!waiting.isEmpty())
+        screen->setProperty(kWaitingRequests, QVariant());
+    return waiting;
+}
+
+} // namespace
 
 ViewController::ViewController(AppDelegate *app, QObject *parent)
     : QObject(parent), m_app(app), m_orientation(Qt::LandscapeOrientation)
@@ -38,6 +68,11 @@
 
 void ViewController::performSegueWithIdentifier(const QString &identifier)
 {
+    // Sent now, it could turn the screen away before viewDidAppear; endAppearanceTransition sends it.
+    if (m_appearance == Appearance::Appearing) {
+        keepRequest(this, identifier);
+        return;
+    }
     if (Presenter *p = presenter())
         p->performSegue(identifier, this);
 }
@@ -47,12 +82,18 @@
     // Without a sender the screen itself stands in, so the guard always gets an object.
     if (!shouldPerformSegueWithIdentifier(identifier, sender ? sender : this))
         return false;
+    // True says that the guard let it through; on a screen still appearing the segue itself waits.
     performSegueWithIdentifier(identifier);
     return true;
 }
 
 void ViewController::dismissViewController()
 {
+    // Waits like a segue, and in line with them, so the two keep the order they were asked in.
+    if (m_appearance == Appearance::Appearing) {
+        keepRequest(this, QVariant());
+        return;
+    }
     emit dismissRequested();
 }
 
@@ -80,6 +121,8 @@
     } else {
         if (m_appearance == Appearance::Disappeared || m_appearance == Appearance::Disappearing)
             return;
+        // What still waits belongs to the appearance that ends here and must not run in a later one.
+        takeRequests(this);
         m_appearance = Appearance::Disappearing;
         viewWillDisappear();
     }
@@ -90,7 +133,21 @@
     // Without a begin before it this does nothing, as the two settled states match neither branch.
     if (m_appearance == Appearance::Appearing) {
         m_appearance = Appearance::Appeared;
+        // The hook or a request may take the screen down, so each is followed by a check.
+        const QPointer<ViewController> self(this);
         viewDidAppear();
+        if (!self)
+            return;
+        // Taken as a whole first: a segue that turns the screen away does not drop those after it.
+        const QVariantList requests = takeRequests(this);
+        for (const QVariant &request : requests) {
+            if (request.isValid())
+                performSegueWithIdentifier(request.toString());
+            else
+                dismissViewController();
+            if (!self)
+                return;
+        }
     } else if (m_appearance == Appearance::Disappearing) {
         m_appearance = Appearance::Disappeared;
         viewDidDisappear();
